The test that checks typed characters against the keyboard model spells out the same comparison separately for the punctuation and control keys, the digits and the letters. State that comparison once, so the three sets of keys cannot drift apart, and keep every key checked and named on failure.

KeysThatTypeACharacterAgreeWithTheKeyboardModel has one rule: scan_code_of for a code name must equal machine::scan_code_for for the character that key types. The present code writes that rule three times, once in the loop over cases, once for '0' to '9' and once for 'A' to 'Z'. Each copy repeats the cast to std::uint8_t and the message that streams the code name. The loops really differ only in how they produce a code name and a character, but a reader has to compare three long expressions to see that. A later change to the check could also reach one loop and miss the others.

I put the comparison in a local lambda, expect_same_key, directly under the comment that already states the rule. It takes the code name and the character, so each loop shrinks to the pair it supplies. I considered adding the digits and letters to the cases table, but that would replace two compact ranges with 36 hand-written rows. A function at namespace scope would also work, but the rule belongs to this test, so a local lambda is enough.

The values compared stay the same. For d equal to '8', the present loop builds "Digit8" and looks up the character '8'; the lambda receives exactly that pair. For l equal to 'A', the name is "KeyA" and the character is l - 'A' + 'a', which is 'a'. That sum is an int, so the call casts it to char, and the lambda then casts it to std::uint8_t as the other loops need. For ASCII letters the extra step changes nothing.

One thing does change when a check fails: all three loops now report the same source line, the one inside the lambda. The streamed code name therefore has to identify the key, and a short comment says so. EXPECT_EQ does not return early, so one mismatch still leaves the remaining keys checked. No new test is needed, because the existing cases already exercise the lambda.

@@ -56,7 +56,11 @@
 
 TEST(ScanCodes, KeysThatTypeACharacterAgreeWithTheKeyboardModel) {
   // The position table and the machine's character table must name the
-  // same PC-98 key for every key that types a character.
+  // same PC-98 key for every key that types a character. All cases fail on
+  // the one line below, so the message has to name the key.
+  const auto expect_same_key = [](const std::string& code, char ch) {
+    EXPECT_EQ(scan_code_of(code), machine::scan_code_for(static_cast<std::uint8_t>(ch))) << code;
+  };
   struct Case {
     const char* code;
     char ch;
@@ -69,17 +73,9 @@
       {"Semicolon", ';'}, {"Quote", ':'},      {"Backslash", ']'}, {"Comma", ','},       {"Period", '.'},
       {"Slash", '/'},     {"IntlRo", '_'},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(scan_code_of(c.code), machine::scan_code_for(static_cast<std::uint8_t>(c.ch))) << c.code;
-  }
-  for (char d = '0'; d <= '9'; ++d) {
-    const std::string code = std::string("Digit") + d;
-    EXPECT_EQ(scan_code_of(code), machine::scan_code_for(static_cast<std::uint8_t>(d))) << code;
-  }
-  for (char l = 'A'; l <= 'Z'; ++l) {
-    const std::string code = std::string("Key") + l;
-    EXPECT_EQ(scan_code_of(code), machine::scan_code_for(static_cast<std::uint8_t>(l - 'A' + 'a'))) << code;
-  }
+  for (const Case& c : cases) expect_same_key(c.code, c.ch);
+  for (char d = '0'; d <= '9'; ++d) expect_same_key(std::string("Digit") + d, d);
+  for (char l = 'A'; l <= 'Z'; ++l) expect_same_key(std::string("Key") + l, static_cast<char>(l - 'A' + 'a'));
 }
 
 TEST(ScanCodes, TheUsageTableAndTheCodeNamesDescribeTheSameKeys) {
